The pages that `everyPageRendersAtItsSizes` draws vanish with the test's temporary folder, so nobody can look at them once the run ends. Let whoever runs the test set the environment variable `QV_GALLERY_KEEP` to a folder where those images stay afterwards, with the run saying where they are. Without the variable, the images should still go to the temporary folder. A folder that cannot be created should fail the test clearly.

`everyPageRendersAtItsSizes` builds each output path with `m_folder.file`, and `m_folder` is a `qv::test::TempFolder`, which is removed with its contents at the end of the test. The run therefore draws every page at every listed size and then discards the images. Whether a page actually looks right is a question for a person, and today that person has to run the gallery program again by hand with the same names and sizes. The images already exist during the test, so all that is missing is a choice of where they go.

An environment variable suits this better than a command-line argument, because QtTest parses the command line itself and would reject an option it does not know. Turning off removal of the temporary folder is not a good route either: `TempFolder` is shared support code, and its path differs from run to run, which makes comparing two runs awkward. I want one small helper that returns the folder to draw into. It returns `m_folder.path()` when `QV_GALLERY_KEEP` is unset or empty, and the named folder otherwise, creating it if it is missing.

Take the page `badges` at 360 by 800. Today its path is `badges-360x800.png` inside the temporary folder, and the file is gone after the run. With `QV_GALLERY_KEEP` set to `shots`, the same file name lands in `shots` under the test's working folder and stays there. With the variable unset, the path is again `badges-360x800.png` in the temporary folder. A relative value depends on a working folder that the test runner may choose, so the helper makes the path absolute and reports it with `qInfo`. The gallery process then receives an absolute path as well.

A kept folder brings one risk that a fresh temporary folder does not have: it may still hold `badges-360x800.png` from an earlier run. If the program then exited successfully without writing anything, the old image could satisfy whatever later looks at the file, which probably includes a check of its size. So an existing file at the output path has to be removed before the program starts, and a file that cannot be removed fails the test with its path in the message. Only the exact files about to be drawn are removed, so anything else in the chosen folder is left alone.

If `mkpath` fails, for instance because a plain file already has that name, the helper returns an empty string and the test stops with a message naming the variable. Falling back to the temporary folder would be worse, because the person would only notice after the images had gone. The option needs no test function of its own: an ordinary run covers the unset case, and the checks on the folder and on old files run inside the test that uses them. The existing checks on page names and listed sizes stay as they are.

@@ -26,6 +26,21 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         const QRegularExpressionMatch match = QRegularExpression("Pages: ([^\n]*)").match(err);
         return match.hasMatch() ? match.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // Where the pages are drawn: the folder the environment variable QV_GALLERY_KEEP names,
+    // made if it is missing, so that they can be looked at after the run; without it, the
+    // temporary folder. Empty when the named folder cannot be made.
+    QString drawingFolder() const {
+        const QString keep = qEnvironmentVariable("QV_GALLERY_KEEP");
+        if (keep.isEmpty())
+            return m_folder.path();
+        if (!QDir().mkpath(keep))
+            return QString();
+        // A relative path starts at the test's working folder, so say where the pages go.
+        const QString folder = QDir(keep).absolutePath();
+        qInfo("Keeping the drawn pages in %s", qPrintable(folder));
+        return folder;
     }
 
 private slots:
@@ -67,11 +82,16 @@
         const QStringList names = pages();
         QVERIFY(!names.isEmpty());
         const auto sizes = pageSizes();
+        const QString folder = drawingFolder();
+        QVERIFY2(!folder.isEmpty(), "The folder QV_GALLERY_KEEP names cannot be made");
         for (const QString& name : names) {
             QVERIFY2(sizes.contains(name), qPrintable("No sizes are listed for the page " + name));
             for (const QSize size : sizes[name]) {
-                const QString out =
-                    m_folder.file(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+                const QString out = QDir(folder).filePath(
+                    QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+                // A kept folder may hold this image from an earlier run; it must not pass for
+                // the one drawn now.
+                QVERIFY2(!QFile::exists(out) || QFile::remove(out), qPrintable("Cannot replace " + out));
                 QProcess process;
                 run(process, {name, out, QString::number(size.width()), QString::number(size.height())});
                 // A page that needs more room says how much; that sentence is the failure.
